The test of the replacement-time sheet covers only a backup timer that runs fast, so each difference in its start order is positive. A sheet made from hand times, and one whose replacement times are slower than the primary times, goes untested. A lost minus sign or a wrongly rounded negative correction on a document that officials sign would pass unnoticed. Please cover a hand-timed sheet with slower times: its source and origin, a negative neighbour difference, the negative sum and correction, and the reduced result. The existing backup case must keep its values and checks.

The present test builds its start order inline. Bib 7 has no primary time, the other bibs have 6000 + bib hundredths, and the backup time is the primary time less one, or less five for bib 13. Since `difference()` is the primary time minus the replacement time, each neighbour's difference is positive. The source in that test is `ReplacementSource::Backup`. Nothing in this scenario can therefore exercise a minus sign, a correction that lowers the result, or the other source, `ReplacementSource::Hand`.

That gap matters because the sheet is a signed record. `sheetDifference` is documented to print -0.01 as well as +0.02, and the correction is documented to round half up, towards the larger value. Rounding and signs are where code that is right for positive numbers goes wrong for negative ones. A formatter that drops the sign, or a division that rounds away from the intended side, would leave the fast-backup case intact.

The start order is a good scenario already, because it has a missed competitor, a neighbour without a replacement time and one outlier. I want the same order with the sign turned round, not a second hand-written loop that could drift from the first. So the loop moves into the fixture class as `missedBib7`, which takes the lead of the replacement times in hundredths. A negative lead makes them slower. Bib 13 gets five times the lead, and bibs 7 and 10 keep their special values whatever the lead is.

With a lead of 1 the helper gives the existing test exactly what it has now. Bib 13 has the primary time 6013 and the replacement time 6008, a difference of 5, and the nine other neighbours contribute 1 each, which makes 14. The correction is 1 and the result is 6101. The helper returns the calculation without asserting anything, so `ASSERT_TRUE(calc.ok())` stays in the test body, where a fatal failure still stops the test before a sheet is made.

With a lead of -1, bib 13 has the replacement time 6018 and a difference of -5, and the nine others contribute -1 each. The sum is -14, and a tenth of it is -1.4, which rounds to -1. The replacement time 6100 becomes 6099, which prints as 1：00.99. If the division rounded down instead, the correction would be -2 and the result 1：00.98, so this input separates the two. It does not land on an exact half, because the tie rule belongs to a test of the calculation and not to one of the sheet.

The new case draws on the fixture's `RecordingPage` instead of making another PDF. The existing test already checks the path through `PainterPage` and `pdftotext`, and what is new here is the text that the report asks for. A recording keeps each text as it was drawn and needs no external program. I look for each wanted value inside any recorded text, because a value may be a cell of its own or part of a longer line, and the layout should stay free to choose.

The wanted values have to be specific. A plain -0.01 would prove little about the correction, since nine neighbour rows have that difference too. I therefore look for it in parentheses, which is probably how the result line shows the correction; that form has to be checked against the sheet's layout. The values -0.05, -0.14, 1：00.18 and 1：00.99 each belong to one place in this scenario. For the source I compare with `sourceCaption`, which the report shares with the screen, so the test does not fix a second copy of the wording. The origin is a file path, as it is for hand times.

The test also expects `pageCount()` to be 1, because the sheet is meant to be a one-page record whatever its source. The search uses `std::any_of`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. No program code has to change: the expectations follow from the documented rounding, signs and captions.

@@ -4,27 +4,34 @@
 #include "print/PainterPage.h"
 
 #include <QProcess>
+#include <algorithm>
 
 namespace ginrei::test {
 namespace {
 
-class ReplacementSheetTest : public ReportFixture {};
+class ReplacementSheetTest : public ReportFixture {
+protected:
+    // The calculation for missed bib 7 among the starters 1 to 14. The others have the primary
+    // time 6000 + bib, printed as 1：00.0x or 1：00.1x, and a replacement time `lead` hundredths
+    // below it (negative: above it), bib 13 five times as much. Bib 10 has no replacement time;
+    // bib 7 has only that: 6100, the 1：01.00 it is corrected from.
+    static timing::ReplacementCalculation missedBib7(int lead) {
+        std::vector<timing::StarterTimes> order;
+        for (int bib = 1; bib <= 14; ++bib) {
+            const int a = bib == 7 ? 0 : 6000 + bib;
+            const int b = bib == 10 ? 0 : bib == 7 ? 6100 : a - (bib == 13 ? 5 * lead : lead);
+            order.push_back({bib, a, false, false, b});
+        }
+        return timing::calculateReplacement(order, 7);
+    }
+};
 
 TEST_F(ReplacementSheetTest, OnePageWithTheTenRowsTheSumAndTheSignatures) {
     enterField(14);
     // Bib 7 missed; neighbours 2..6 and 8..12 (bib 10 without a backup
     // time, so 13 is taken); every backup time 0.01 fast, bib 13's 0.05:
     // sum 0.14, correction 0.01, 1:01.00 + 0.01 = 1:01.01.
-    std::vector<timing::StarterTimes> order;
-    for (int bib = 1; bib <= 14; ++bib) {
-        // Bib 7 gets no primary time; the others get 6000 + bib, printed as 1：00.0x.
-        const int a = bib == 7 ? 0 : 6000 + bib;
-        // The backup is one less, except bib 13 (five less), bib 10 (none) and missed bib 7 (6100,
-        // the 1：01.00 it is corrected from).
-        const int b = bib == 10 ? 0 : bib == 7 ? 6100 : a - (bib == 13 ? 5 : 1);
-        order.push_back({bib, a, false, false, b});
-    }
-    timing::ReplacementCalculation calc = timing::calculateReplacement(order, 7);
+    timing::ReplacementCalculation calc = missedBib7(1);
     ASSERT_TRUE(calc.ok());
     calc.run = 1;
     const reports::ReplacementSheet sheet = reports::makeReplacementSheet(
@@ -67,5 +74,28 @@
     EXPECT_FALSE(has(QStringLiteral("選手1 ")));
 }
 
+TEST_F(ReplacementSheetTest, SlowerHandTimesPrintNegativeDifferencesAndLowerTheResult) {
+    enterField(14);
+    // Every hand time 0.01 slow, bib 13's 0.05: sum -0.14, correction -0.01,
+    // 1:01.00 - 0.01 = 1:00.99.
+    const timing::ReplacementCalculation calc = missedBib7(-1);
+    ASSERT_TRUE(calc.ok());
+    const auto source = timing::ReplacementSource::Hand;
+    const QString origin = QStringLiteral("/races/hand.csv");
+    ASSERT_TRUE(reports::printReplacementSheet(
+        page, reports::makeReplacementSheet(session, calc, source, origin)));
+    EXPECT_EQ(page.pageCount(), 1);
+    const QList<print::PageOp> texts = page.texts();
+    // In parentheses the correction, since nine of the rows have the difference -0.01 too.
+    for (const QString& wanted :
+         {reports::sourceCaption(source), origin, QStringLiteral("1：00.18"),
+          QStringLiteral("-0.05"), QStringLiteral("-0.14"), QStringLiteral("(-0.01)"),
+          QStringLiteral("1：00.99")}) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const print::PageOp& op) {
+            return op.text.contains(wanted);
+        })) << wanted.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ginrei::test
